Turning on LightTextStyle, or choosing TextHighlightColor and TextShadowColor, leaves a button's caption looking the same. With the style on, an enabled caption should show a highlight and a shadow behind it, at TextShadowDepth, so these properties work. Buttons without the style should look as before.

`DrawButtonText` ends in one `DrawCaptionText` call that takes its colour from the painter's pen, and neither `FLightTextStyle` nor the highlight and shadow colours play any part there. `FTextShadowDepth` does: an enabled, right-aligned caption is moved left by that amount, which makes room for a shadow that is not drawn. The class offers public setters for all four values, so a form can set them and get nothing back except that shift.

I draw the effect in `DrawButtonText`, just before the caption itself, because the rectangle and flags are final at that point. The shadow goes first, moved right and down by `FTextShadowDepth`, then the highlight one pixel up and left, and the caption last so that it stays on top. Moving the whole rectangle keeps its width, so a wrapped caption should break at the same places in each layer. Drawing the layers in `paintEvent` would mean working out the alignment a second time.

Take a left-aligned caption whose rectangle is 5, 5, 71, 19 with a depth of 2. Today it is drawn once, there. With the style on, the shadow uses 7, 7, 73, 21, the highlight 4, 4, 70, 18, and the caption still 5, 5, 71, 19. If the same caption is right-aligned, it already shifts to 3 through 69 horizontally, so its shadow spans 5 through 71 and ends exactly at the edge the shift was keeping free.

The pen colour has to be read before the first extra call, since `DrawCaptionText` probably changes the pen and the caption could then come out in the highlight colour. The default highlight and shadow are system colours, so I pass them through `ColorToRGB`. A disabled caption is left alone because `DrawCaptionText` already embosses it, and a depth of 0 skips the shadow, which would lie exactly under the caption. `FLightTextStyle` is false by default, so existing buttons keep their single call. A test should render an enabled button with distinctive colours and look for both of them, then find neither with the style off or the button disabled.

@@ -4,8 +4,9 @@
  * flips a group button before it calls Click, while accelerators and dialog keys call Click
  * directly. Click runs OnClick and may close the dialog with the modal result. paintEvent derives
  * the colours from the state, then draws face, caption, picture and focus ring, with
- * GetCaptionRect and GetGlyphRect sharing out the space. Since a handler may destroy the button, a
- * QPointer is tested before members are touched again.
+ * GetCaptionRect and GetGlyphRect sharing out the space. FLightTextStyle adds a highlight and a
+ * shadow behind an enabled caption. Since a handler may destroy the button, a QPointer is tested
+ * before members are touched again.
  */
 #include "controls/kz_button.h"
 
@@ -305,10 +306,19 @@
   }
   if (layoutDirection() == Qt::RightToLeft) flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
   if (isEnabled() && (flags & Qt::AlignRight)) r = r.Offset(-FTextShadowDepth, 0);
+  flags = flags | Qt::AlignTop | Qt::TextShowMnemonic;
   // The text colour travels in the painter's pen, so the pen must be set before this call, as
-  // paintEvent does.
-  DrawCaptionText(p, ToQRect(r), flags | Qt::AlignTop | Qt::TextShowMnemonic, FCaption, isEnabled(),
-                  FromQColor(p.pen().color()));
+  // paintEvent does. It is read before the layers below are drawn, as they may change the pen.
+  const TColor color = FromQColor(p.pen().color());
+  if (FLightTextStyle && isEnabled()) {
+    // Lit from the top left: shadow first, then highlight, and the caption over both. A disabled
+    // caption is embossed by DrawCaptionText and gets neither.
+    if (FTextShadowDepth != 0)
+      DrawCaptionText(p, ToQRect(r.Offset(FTextShadowDepth, FTextShadowDepth)), flags, FCaption, true,
+                      ColorToRGB(FTextShadowColor));
+    DrawCaptionText(p, ToQRect(r.Offset(-1, -1)), flags, FCaption, true, ColorToRGB(FTextHighlightColor));
+  }
+  DrawCaptionText(p, ToQRect(r), flags, FCaption, isEnabled(), color);
 }
 
 void TButtonCore::DrawCaption(QPainter& p) {
